`!ntbeactivescbs` and `!ntbedonescbs` always show every SCB they walk. The only choice is the exact text `-t`, and any other argument is silently taken as a request for the full form. On a busy array it is hard to find one disk's requests or to see where they pile up. Let both commands take `-b bus` and `-i target` to pick SCBs, and `-s` to print totals instead of SCBs, all combinable with `-t`. Say how many SCBs were picked, and print the usage when these options are mistyped. Output without the new options must stay as it is.

Both queue commands start with `clearAbort()` and `setBriefMode(call)`, and `setBriefMode` is the whole of their argument handling. It compares the argument text with `-t` and stores the result in `briefMode`. Nothing else about the text is looked at, so a user has no means of narrowing the output, and a text the command does not understand looks just like an empty one.

Take `!ntbeactivescbs -b 1` as an example. Today `strcmp` finds that the text is not `-t`, `briefMode` becomes false, and every SCB on every bus prints in the long form. The same happens with `-t -b 1`, which even loses the one-line form. With the new lines, the first prints only SCBs whose own bus field is 1, in full, and the second prints the same SCBs on one line each.

Filtering needs a look at the SCB before anything is printed, but `ntbeDeconstructScb` reads and prints in one step. I therefore split it. `ntbePrintScb` prints a record that is already read, and `ntbeDeconstructScb` becomes the read followed by that print. Its `bool` result goes away, because the calls I touch all ignore it, and so does the one in `!ntbescb`. The alternative of filtering inside `ntbeDeconstructScb` through more globals beside `briefMode` is worse. `!ntbescb` uses the same function and must show the SCB it is given, whatever an earlier queue command asked for.

The options, the counters and the totals go into one object, `QueueListing`, that each command creates for itself. Its lifetime is the command, so no filter can leak into a later command and no reset hook is needed for it. `briefMode` keeps its present role as the form that the printer reads.

For parsing I use `strOpt`, since the framework already has this getopt-like parser and `args.h` documents its results: the letter, `?` for an unknown letter, `:` for a missing value and -1 at the end, with the remaining text in `optValue`. Values go through `parseValue64`, which follows the same ArgToken rules as the address of `!ntbescb`. Those rules turn a malformed number into 0, so `-b zz` selects bus 0. I accept that as the convention of the library. I still want to check that `strOpt` takes both `-b 1` and `-b1`, as getopt does.

Compatibility decides the order of the tests in `parse`. If no new option appears, `briefMode` is still the exact comparison with `-t`, so `-t x` and `-x` give the full listing as before. Only when `-s`, `-b` or `-i` is present, or one of the last two lacks its value, does the strict reading apply. Then an unknown letter or leftover text prints the usage, and the command returns before it reads any queue. Dropping the `-i 2` in `-b 1 x -i 2` without a word would give an answer to a different question. Texts that already contain those letters as switches do change meaning, which is the point of the request.

The selection looks at the SCB's own bus and target fields, not at the index of the pending table. The loop over `L.buses` therefore still visits every bus even with `-b`. That costs a few small reads and headings, but an SCB that sits on the wrong bus's queue still shows up, and in a crash dump that is worth knowing. It also means that the filter has one meaning in both commands.

The pending walk prints a `contextPtr` line for each head and a `context.PScb` line for each context. In a filtered listing these would bury the few SCBs that matter, and with `-s` they would defeat the purpose. I suppress them only when a new option is in force. Without `-s`, no picked SCB's address is lost by this, because both SCB forms begin with or contain the SCB's address. The bus headings and the `Active NTBE Context/SCBs:` heading stay, since they say which list the SCBs came from.

For `-s` I group by bus, target, direction and error code. Bus and target tell where the requests pile up. Direction and error code make the done queues useful, because a target that completes with errors gets a row of its own. A `std::map` keyed by these four values prints the rows in a stable order whatever the order of the list. The block count uses the same CDB positions 7 and 8 as the printed forms, so I move that extraction into `cdb_blocks` and keep the positions in one place. The sum is 64 bits wide, because a single field can be 0xffff and the default budget of 100,000 elements would overflow 32 bits.

As a worked example, suppose that the done queues hold three SCBs. Two are for bus 0, target 5, with the same direction, error code 0 and CDB bytes 00 80 at positions 7 and 8. The third is for target 6. Today `!ntbedonescbs -s -i 5` prints all three in full. With the change it prints one row for bus 0x0 and target 0x5 with `2 SCBs, 0x100 blocks`, then `2 of 3 SCBs selected`, then the closing blank line.

That count line ends each section of a selective listing: each bus that has a pending head, the active contexts, and the two done queues together. Without it, an empty result could mean that nothing matched or that there was nothing to look at. The second number counts every SCB address handed to the listing, including one whose read fails. Its failure message has already appeared by then, and the gap between the numbers stays honest.

The walk rules in `walk.h` say that no total follows once the budget is spent, so `endSection` must run only after a walk that ended normally or at a cycle. In `ntbeactivescbs` a false result from `ntbe_walk_contexts` still returns at once. In `ntbedonescbs` the `commandOver()` return still comes before the totals. Printing the rows is itself a loop that can be long on a damaged list, so it tests for a break and answers false, and the commands then stop. A plain listing leaves `endSection` before that test, so the host sees no additional poll there.

In the done queues I leave the separate read for the link alone. An SCB that cannot be read reports its failure once from the listing and once from that read, exactly as it does now, and then ends its queue. Sharing the record would change the output of the plain command, which the task rules out.

A test should pin the plain listings first: an empty text, `-t`, `-t x` and `-x` must give today's output byte for byte. Then it should cover `-b` and `-i` alone and together, `-t` with a filter, a filter that matches nothing, and `-s` over SCBs that differ only in error code. It should also check that `-b` without a value and `-s -x` print the usage and read no queue. Finally, a lowered `walkStepLimit` should show that neither rows nor the count line of the unfinished section follow the stop line.

@@ -1,5 +1,7 @@
 // !ntbescb, !ntbeactivescbs, !ntbedonescbs, !ntbeports and !ntbestats: the NT back end's SCBs on
 // its pending and done queues, its SCSI-port-to-bus map and its request counters.
+// The two queue commands take -t (one line for each SCB), -b and -i (only the SCBs of one bus or
+// one target) and -s (totals instead of SCBs).
 #include "drvobj_trace/backend_names.h"
 #include "drvobj_trace/drvobj_layouts.h"
 #include "framework/abort.h"
@@ -14,7 +16,10 @@
 #include "framework/target.h"
 #include "framework/walk.h"
 
+#include <compare>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace brendl {
 namespace {
@@ -43,22 +48,23 @@
 // The SCB at address into scb; false after its read-failure message.
 bool scb_read(std::uint32_t address, Record& scb) { return scb.readOnce(address, "SCB"); }
 
-bool ntbeDeconstructScb(std::uint32_t address) {
+// The transfer-length field of a ten-byte SCSI read or write CDB, positions 7 to 8; for example,
+// bytes 00 80 give 128 blocks.
+std::uint32_t cdb_blocks(const View& cdb) { return cdb_big_endian(cdb, 7, 2); }
+
+// Prints the SCB already read from address, in the form that briefMode selects.
+void ntbePrintScb(std::uint32_t address, Record& scb) {
     const ScbLayout& L = scbLayout();
-    Record scb(L.size);
-    if (!scb_read(address, scb))
-        return false;
     View cdb = scb.view().part(L.cdb, L.cdbBytes);
-    // Positions 2 to 5 and 7 to 8 are the LBA and transfer-length fields of a ten-byte SCSI read
-    // or write CDB; for example, bytes 00 80 at positions 7 and 8 give 128 blocks.
-    std::uint32_t diskAddress = cdb_big_endian(cdb, 2, 4), blocks = cdb_big_endian(cdb, 7, 2);
+    // Positions 2 to 5 are the LBA field of the same ten-byte CDB.
+    std::uint32_t diskAddress = cdb_big_endian(cdb, 2, 4), blocks = cdb_blocks(cdb);
     std::uint32_t direction = scb.word(L.direction);
     // The brief form prints a single line: the SCB address, bus, target, short direction name,
     // disk address, block count and notify argument 2.
     if (briefMode) {
         out("%08x %d %2d %s %8x %6x  %8x\n", address, scb.word(L.bus), scb.word(L.target),
             scb_dir_name(direction, true), diskAddress, blocks, scb.word(L.notifyArg2));
-        return true;
+        return;
     }
     out("NTBE SCB 0x%x:\n", address);
     out("    Target Bus:       0x%x\n", scb.word(L.bus));
@@ -99,11 +105,128 @@
     out("        Argument 2:   0x%x\n", scb.word(L.notifyArg2));
     out("    TCB Ptr:          0x%x\n", scb.word(L.tcbPtr));
     out("\n");
+}
+
+// Reads the SCB at address and prints it; a failed read leaves only its message.
+void ntbeDeconstructScb(std::uint32_t address) {
+    Record scb(scbLayout().size);
+    if (scb_read(address, scb))
+        ntbePrintScb(address, scb);
+}
+
+// The SCBs that one row of the totals counts together; the rows print in the order of these
+// members.
+struct ScbGroup {
+    std::uint32_t bus = 0;
+    std::uint32_t target = 0;
+    std::uint32_t direction = 0;
+    std::uint32_t errorCode = 0;
+    auto operator<=>(const ScbGroup&) const = default;
+};
+
+struct ScbTotal {
+    std::uint32_t scbs = 0;
+    std::uint64_t blocks = 0;
+};
+
+// What one queue command shows of the SCBs it walks: all of them, those of one bus or target, or
+// totals. It lives as long as the command, so no choice carries over to the next one.
+class QueueListing {
+public:
+    // Takes the options from args and sets briefMode; false after printing the usage.
+    bool parse(const char* command, const char* args);
+    // True when -s, -b or -i was given: the lines about the contexts themselves are left out.
+    bool selective() const { return totals_ || bus_ || target_; }
+    // Reads the SCB at address, and prints or counts it when it is selected.
+    void show(std::uint32_t address);
+    // Ends one list of SCBs: a selective listing prints its totals and counts, and starts them
+    // again. False when a break ends the command.
+    bool endSection();
+
+private:
+    static bool admits(const std::optional<std::uint64_t>& wanted, std::uint32_t value) {
+        return !wanted || *wanted == value;
+    }
+
+    bool totals_ = false;
+    std::optional<std::uint64_t> bus_;
+    std::optional<std::uint64_t> target_;
+    std::uint32_t seen_ = 0;
+    std::uint32_t selected_ = 0;
+    std::map<ScbGroup, ScbTotal> groups_;
+};
+
+bool QueueListing::parse(const char* command, const char* args) {
+    bool brief = false, unknown = false, missingValue = false;
+    resetOptionParser();
+    for (int letter = strOpt(args, "tsb:i:"); letter != -1; letter = strOpt(args, "tsb:i:")) {
+        switch (letter) {
+        case 't': brief = true; break;
+        case 's': totals_ = true; break;
+        case 'b': bus_ = parseValue64(optValue); break;
+        case 'i': target_ = parseValue64(optValue); break;
+        case ':': missingValue = true; break;
+        default: unknown = true; break;
+        }
+    }
+    // Without a selecting option the brief form is taken only for the exact text "-t", and any
+    // other text gives the full form.
+    if (!selective() && !missingValue) {
+        briefMode = std::strcmp(args, "-t") == 0;
+        return true;
+    }
+    bool leftover = optValue != nullptr && optValue[std::strspn(optValue, " \t")] != '\0';
+    if (unknown || missingValue || leftover) {
+        out("Usage: !%s [-t] [-s] [-b bus] [-i target]\n", command);
+        out("   -t  one line for each SCB\n");
+        out("   -s  totals by bus, target, direction and error code instead of SCBs\n");
+        out("   -b  only SCBs of this target bus\n");
+        out("   -i  only SCBs of this target ID\n");
+        return false;
+    }
+    briefMode = brief;
     return true;
 }
 
-// The brief form is taken only for the exact text "-t".
-void setBriefMode(const Call& call) { briefMode = std::strcmp(call.args, "-t") == 0; }
+void QueueListing::show(std::uint32_t address) {
+    const ScbLayout& L = scbLayout();
+    // An SCB that cannot be read counts as seen; its message tells why it was not selected.
+    ++seen_;
+    Record scb(L.size);
+    if (!scb_read(address, scb))
+        return;
+    if (!admits(bus_, scb.word(L.bus)) || !admits(target_, scb.word(L.target)))
+        return;
+    ++selected_;
+    if (!totals_) {
+        ntbePrintScb(address, scb);
+        return;
+    }
+    ScbGroup group;
+    group.bus = scb.word(L.bus);
+    group.target = scb.word(L.target);
+    group.direction = scb.word(L.direction);
+    group.errorCode = scb.word(L.errorCode);
+    ScbTotal& total = groups_[group];
+    ++total.scbs;
+    total.blocks += cdb_blocks(scb.view().part(L.cdb, L.cdbBytes));
+}
+
+bool QueueListing::endSection() {
+    if (!selective())
+        return true;
+    for (const auto& [group, total] : groups_) {
+        if (abortRequested())
+            return false;
+        out("    Bus 0x%x Target 0x%x %s: %u SCBs, 0x%I64x blocks, error 0x%x (%s)\n", group.bus, group.target,
+            scb_dir_name(group.direction, false), total.scbs, total.blocks, group.errorCode,
+            scb_error_name(group.errorCode));
+    }
+    out("    %u of %u SCBs selected\n", selected_, seen_);
+    groups_.clear();
+    seen_ = selected_ = 0;
+    return true;
+}
 
 // The contexts from first along link; each context read whole, or a long one in pieces with the
 // break test. False when a break, a spent budget or a failed read ends the command; a list that
@@ -139,17 +262,20 @@
 
 void ntbeactivescbs(const Call& call) {
     clearAbort();
-    setBriefMode(call);
+    QueueListing listing;
+    if (!listing.parse("ntbeactivescbs", call.args))
+        return;
     const NtbeLayouts& L = ntbeLayouts();
     auto table = static_cast<std::uint32_t>(host::getExpression("VERIDADOR!NTBEDualCpuPendingNTBE_IO_CONTEXT"));
     Record dual(L.dualSize);
-    // For each pending context, its PScb value is printed first, and the SCB follows only when the
-    // value is nonzero.
+    // For each pending context, its PScb value is printed first (not in a selective listing), and
+    // the SCB follows only when the value is nonzero.
     auto printContext = [&](const Record& context) {
         std::uint32_t pscb = context.word(L.pscb);
-        out("context.PScb = %x \n", pscb);
+        if (!listing.selective())
+            out("context.PScb = %x \n", pscb);
         if (pscb != 0)
-            ntbeDeconstructScb(pscb);
+            listing.show(pscb);
     };
     for (std::uint32_t bus = 0; bus < L.buses; ++bus) {
         // Each bus has a dual record holding two list heads; a bus whose heads are both zero
@@ -162,10 +288,13 @@
         out("Pending NTBE SCBs for bus = %x pointer = %x \n", bus, at);
         for (std::uint32_t i = 0; i < 2; ++i) {
             std::uint32_t head = dual.word(L.dualHead[i]);
-            out("contextPtr = %x  i = %x \n", head, i);
+            if (!listing.selective())
+                out("contextPtr = %x  i = %x \n", head, i);
             if (!ntbe_walk_contexts(head, L.pendingNext, printContext))
                 return;
         }
+        if (!listing.endSection())
+            return;
     }
     out("Active NTBE Context/SCBs:\n");
     const char* symbol = "VERIDADOR!NTBEAllDmrbs";
@@ -177,16 +306,19 @@
     // use and have a nonzero PScb are decoded.
     bool done = ntbe_walk_contexts(dmrbs.word(u32(0)), L.allNext, [&](const Record& context) {
         if (context.word(L.inUse) != 0 && context.word(L.pscb) != 0)
-            ntbeDeconstructScb(context.word(L.pscb));
+            listing.show(context.word(L.pscb));
     });
-    // The closing blank line prints only when the walk finished or stopped at a cycle.
-    if (done)
+    // The totals and the closing blank line print only when the walk finished or stopped at a
+    // cycle.
+    if (done && listing.endSection())
         out("\n");
 }
 
 void ntbedonescbs(const Call& call) {
     clearAbort();
-    setBriefMode(call);
+    QueueListing listing;
+    if (!listing.parse("ntbedonescbs", call.args))
+        return;
     const NtbeLayouts& L = ntbeLayouts();
     const ScbLayout& S = scbLayout();
     auto at = host::getExpression("VERIDADOR!NTBEDoneScbs");
@@ -206,12 +338,15 @@
                     return;
                 break;
             }
-            ntbeDeconstructScb(scbAt);
+            listing.show(scbAt);
             // The link comes from a read of its own; an SCB that cannot be read ends its queue.
             if (!scb_read(scbAt, scb))
                 break;
         }
     }
+    // Both done queues share one set of totals.
+    if (!listing.endSection())
+        return;
     out("\n");
 }
 
